The alternative controller numbers a keyboard may send are kept twice: in kParamTable, and again as hand-copied number lists inside primaryController. A number added to a row of the table is therefore not translated until someone also remembers the second copy. The filter type codes 64 and 96 are likewise written separately for sending and for reading.

For parameters with a controller of their own, kParamTable should decide what primaryController returns, and the filter codes should be stated in one place for both directions. Every result that callers get today must stay the same.

primaryController translates with two arrays of its own, kFrom70 for the controllers 70 to 82 and kFrom91 for 91 to 95. Each entry is a controller number typed in by position, so the meaning of the eighth entry depends on counting up from 70. Any input outside those two ranges is returned as it is.

The same facts already stand in kParamTable, where each row names the controller a parameter is sent with and the further numbers accepted on input. The two copies agree today, but nothing makes them agree. If a row gains an alternative such as 102, primaryController still returns 102, because that number lies outside both ranges. If a row's controller changes, the old number still comes out of the array. The sound page passes incoming controllers through primaryController, so a forgotten second copy probably shows up as a keyboard knob that does nothing, with no compiler message to explain it.

The filter type has a smaller version of the same problem. filterTypeToController has 64 and 96 as return values in a switch, and controllerToFilterType has 64 and 96 again as comparison limits. These are one set of codes seen from two directions, and a change to one function alone breaks the round trip between them.

I want to derive the translation from kParamTable. The simplest form is to search the rows on each call, but then the rule for shared numbers has to run inside that search, and each incoming controller pays for a scan. The table is constexpr, so I can build a 128-entry array once at compile time and leave primaryController as a bounds check and a lookup. A compile-time build also has a useful side effect: an alternative of 128 or more, or an alternativeCount beyond the size of alternatives, would index out of range during constant evaluation and stop the build.

makePrimaryControllers first walks the rows and records, for each alternative, the controller of its row and how many rows accept it. It then passes over all 128 numbers and lets a number stand for itself unless exactly one row accepts it and that row has a controller. The count matters because of 10, which both pulse width parameters accept. Without it, the later row would silently win and 10 would become 23, whereas today 10 falls past both ranges and comes back as 10. I loop over alternatives with alternativeCount directly instead of calling alsoOnInput, because that member function is not constexpr and cannot be used here.

The oscillator mode needs separate treatment. Its row carries kNoController, since the mode is sent as a sequence, so the table alone cannot say that 77 stands for 26 and 78 for 27. The second pass returns all of that row's alternatives to themselves, which is right for 26, 27, 126 and 127, and the two pairs are then set explicitly. I give these four numbers names and use the two switch names in the message sequences as well, so 26 and 27 are each defined once in the code. The consequence is that a new alternative for an oscillator switch still has to be entered here by hand. Describing such pairs in the table would mean changing ParamInfo, which is more than this problem calls for.

For the filter I put the codes 0, 64 and 96 in one array indexed by type. Sending is then an indexed read, and reading becomes a std::upper_bound over the codes after the first, whose distance from the start of that range is the type. This only works while the codes rise, so I state that with a static_assert on std::is_sorted. A loop would do the same job, but the library call expresses the rule that a value belongs to the highest code not above it. It needs the algorithm header, which I include.

Take 73 as an input. At present it lies between 70 and 82, so the function reads kFrom70 at index 3 and returns 17. With the derived array, the attack row, sent with 17, is the only row that accepts 73, so entry 73 holds 17. For 77 the present code reads index 7 and returns 26, and the new array returns 26 from the explicit pair. A plain 64 is outside both old ranges and is no alternative in the table, so it is 64 either way.

For the filter, 95 is not below 64 but is below 96, so the present code returns 1. The new search looks for the first of 64 and 96 that is greater than 95, finds 96 at distance 1, and returns 1. For 96 there is no greater code, so the distance is 2, which matches the present result. The existing comment about 95 and 96 therefore stays true.

Inputs outside the expected ranges also need care, because the parameters are plain int. primaryController returns a negative number or one above 127 unchanged today, and an unchecked array read would be undefined behaviour, so the bounds check returns such inputs as they are. filterTypeToController sends 0 for any type other than 1 and 2, so a type outside the array gives the first code, which is 0. controllerToFilterType maps negative values to type 0 today, and the search does so too, because 64 is already greater than any of them.

The order of messages in the oscillator sequences must not move. Dual still clears the octave switch before setting its own to 64, and octave does the reverse, so the comment about never having both on still holds. Only the spelling of the two controller numbers changes. The opening comment of the file gets a sentence about the lookup, since that is now how alternative numbers are resolved.

A test should pin every translated number from 70 to 82 and from 91 to 95, and also 10, 26, 27, 126 and 127 as numbers that stand for themselves, plus -1 and 128 for the bounds. A further test could go through paramTable and expect each alternative that only one row accepts to give that row's controller, leaving out the oscillator row. For the filter, the values 0, 63, 64, 95, 96 and 127 cover both edges, and a round trip of types 0, 1 and 2 ties the two directions together.

@@ -1,20 +1,60 @@
 /*
  * Translates between a program's stored parameters and MIDI control changes, using the table in
- * the header for numbers and start values. Small functions encode values that are not sent as
- * stored, and an oscillator mode becomes a run of messages. No state is kept here:
+ * the header for numbers and start values. A lookup built from that table at compile time gives
+ * the controller a keyboard's alternative number stands for. Small functions encode values that
+ * are not sent as stored, and an oscillator mode becomes a run of messages. No state is kept here:
  * storeModWheelMode updates the parameter but leaves sending to its caller.
  */
 #include "sound/kv5controllers.h"
 
 #include "midi/midioutput.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr ControlChange kMono[] = {{26, 0}, {27, 0}, {126, 64}};
-constexpr ControlChange kPoly[] = {{26, 0}, {27, 0}, {127, 64}};
+// The two oscillator-mode switches, and the numbers a keyboard may send in their place.
+constexpr int kDualOscSwitch = 26;
+constexpr int kOctaveOscSwitch = 27;
+constexpr int kDualOscSwitchAlternative = 77;
+constexpr int kOctaveOscSwitchAlternative = 78;
+
+constexpr ControlChange kMono[] = {{kDualOscSwitch, 0}, {kOctaveOscSwitch, 0}, {126, 64}};
+constexpr ControlChange kPoly[] = {{kDualOscSwitch, 0}, {kOctaveOscSwitch, 0}, {127, 64}};
 // The opposite switch is cleared first, so at no step does this sequence turn both 26 and 27 on.
-constexpr ControlChange kDualOsc[] = {{27, 0}, {26, 64}};
-constexpr ControlChange kOctaveOsc[] = {{26, 0}, {27, 64}};
+constexpr ControlChange kDualOsc[] = {{kOctaveOscSwitch, 0}, {kDualOscSwitch, 64}};
+constexpr ControlChange kOctaveOsc[] = {{kDualOscSwitch, 0}, {kOctaveOscSwitch, 64}};
+
+// The code each filter type is sent as, indexed by type.
+constexpr std::array<int, 3> kFilterTypeCodes{0, 64, 96};
+static_assert(std::is_sorted(kFilterTypeCodes.begin(), kFilterTypeCodes.end()),
+              "controllerToFilterType searches the codes in rising order");
+
+// For each controller number the one it stands for, taken from the alternatives in kParamTable.
+constexpr std::array<int, 128> makePrimaryControllers()
+{
+    std::array<int, 128> primary{};
+    std::array<int, 128> rowsAccepting{};
+    for (const ParamInfo& info : kParamTable) {
+        for (int i = 0; i < info.alternativeCount; ++i) {
+            const size_t alternative = info.alternatives[static_cast<size_t>(i)];
+            primary[alternative] = info.controller;
+            ++rowsAccepting[alternative];
+        }
+    }
+    for (size_t c = 0; c < primary.size(); ++c) {
+        // A number that several rows accept (10, both pulse widths) has no single primary.
+        if (rowsAccepting[c] != 1 || primary[c] == kNoController) {
+            primary[c] = static_cast<int>(c);
+        }
+    }
+    // The row of OscillatorMode has no controller, so its two switches are paired here.
+    primary[kDualOscSwitchAlternative] = kDualOscSwitch;
+    primary[kOctaveOscSwitchAlternative] = kOctaveOscSwitch;
+    return primary;
+}
+
+constexpr std::array<int, 128> kPrimaryControllers = makePrimaryControllers();
 
 } // namespace
 
@@ -30,17 +70,10 @@
 
 int primaryController(int controller)
 {
-    // 77 and 78 stand for 26 and 27, the oscillator-mode switches.
-    static constexpr std::array<int, 13> kFrom70{14, 15, 16, 17, 18, 24, 25,
-                                                 26, 27, 28, 29, 30, 31};
-    static constexpr std::array<int, 5> kFrom91{19, 20, 21, 22, 23};
-    if (controller >= 70 && controller <= 82) {
-        return kFrom70[static_cast<size_t>(controller - 70)];
+    if (controller < 0 || controller >= static_cast<int>(kPrimaryControllers.size())) {
+        return controller;
     }
-    if (controller >= 91 && controller <= 95) {
-        return kFrom91[static_cast<size_t>(controller - 91)];
-    }
-    return controller;
+    return kPrimaryControllers[static_cast<size_t>(controller)];
 }
 
 void setStartValues(KV5Data& program)
@@ -59,23 +92,19 @@
 
 int filterTypeToController(int filterType)
 {
-    switch (filterType) {
-    case 1:
-        return 64;
-    case 2:
-        return 96;
-    default:
-        return 0;
+    // A type outside the table goes out as type 0.
+    if (filterType < 0 || filterType >= static_cast<int>(kFilterTypeCodes.size())) {
+        return kFilterTypeCodes.front();
     }
+    return kFilterTypeCodes[static_cast<size_t>(filterType)];
 }
 
 int controllerToFilterType(int value)
 {
     // Values between the sent codes fall to the code below: 95 reads as type 1, 96 as type 2.
-    if (value < 64) {
-        return 0;
-    }
-    return value < 96 ? 1 : 2;
+    // The type is the number of codes after the first that are not above value.
+    const auto first = kFilterTypeCodes.begin() + 1;
+    return static_cast<int>(std::upper_bound(first, kFilterTypeCodes.end(), value) - first);
 }
 
 std::span<const ControlChange> oscillatorModeSequence(int mode)
